The code that draws a kept redraw at its end is harder to follow than its job requires. The test for primitives that carry text and the choice of their font are spelled out more than once. Partial-redraw state is switched on and then off again when the picture has not changed, and the caller's pen, brush and font are put back far from where they are saved. Simplify this without changing which area is redrawn, the order of drawing or the resulting pixels. The caller's pen, brush and font should come back however the drawing ends.

DrawKept does several jobs in one body. It asks RedrawArea where to draw, sets up the clip for a partial redraw, saves the caller's tools, replays the primitives, and puts the tools back. None of these steps is difficult alone, but they are interleaved, and a few of them are written in a roundabout way. I want the body to read as the sequence it is, with the same drawing calls in the same order.

The first awkward point is the unchanged picture. FPartial becomes true whenever RedrawArea returns a rectangle, including an empty one. The empty case is then tested, and FPartial is set back to false just before the return. Nothing between those two assignments depends on it except the test itself. It is simpler to handle the empty area first and set FPartial only once there is something to draw.

That reordering relies on FPartial being false when DrawKept starts. The class initialises it to false, and the end of DrawKept sets it to false after Flush. So the early return can leave it alone. FLastRedrawn is still computed before that return, so an unchanged picture reports the same empty rectangle as now, and the kept texts are still cleared.

The second point is the text bookkeeping. The loop names dkTextOut and dkTextRect to decide whether to advance Texts. Each of the two text cases then indexes FKeptTexts twice and assigns Font for itself. So one fact, that these kinds own an entry in FKeptTexts, is expressed in three places. A small predicate, HasText, states it once, and the loop takes a pointer to the entry, or null for the other kinds.

The order of that lookup matters. The entry must be consumed before the test that skips a primitive outside FClip, because a skipped text still occupies its place in the vector. Suppose the redraw has the label "A" outside the area, then the label "B" inside it. Today Texts goes from 0 to 1 on "A", which is skipped, and "B" reads FKeptTexts[1]. With the pointer, "A" takes entry 0 and is skipped, and "B" takes entry 1, so the right label is drawn. Moving the lookup below the skip would draw "A" in the place of "B".

Font is then assigned once, next to Pen and Brush.Color, when there is a kept text. A line or an ellipse leaves Font as the previous primitive set it, exactly as the switch does now. The two text cases are left with only their drawing call, which makes them look like the other cases.

The third point is the restoring of the caller's tools. GivenPen, GivenBrush and GivenFont are saved before the loop and assigned back after the whole switch and the Flush, so a reader has to match the two ends. I prefer a small scoped object that copies the three tools when it is constructed and gives them back in its destructor. It works through the public members of TCanvas, so it can live in the unnamed namespace and needs no access to the private part of the canvas.

There are two details to check here. The restore now happens after FKeptTexts.clear() instead of before it, which is harmless because clearing the vector does not read the tools. It still happens after Flush, so waiting lines are written while the replayed tools are in place. The destructor moves the font back instead of copying it, so restoring its name does not allocate inside a destructor. The one difference a caller could notice is that the tools also come back if a drawing call throws, whereas today the assignments would be skipped.

The fourth point is the loop in RedrawArea. Its outer loop limits the number of passes and gives up when the area exceeds half the image. Its inner loop enlarges the area over primitives that must be drawn whole. The Grown flag exists only to carry the result of the inner loop to the outer one. With the inner loop as a function that returns whether it enlarged the area, the outer loop shows only its own two decisions.

I considered dropping the Holds test in that function, since uniting an area with a box it already contains should change nothing. That is true for proper rectangles, but QRect normalises inverted ones when it unites them, and the test also saves a union for each contained primitive. So I keep the condition as it is, along with the accumulation within one pass, in which a primitive is compared with the area as already enlarged by earlier ones.

As an example, take an image of 400 by 300 logical pixels and a changed area covering 10 to 29 on both axes. An ellipse has a box covering 25 to 44 on both axes. Both forms find that the box meets the area, is not held by it and cannot be cut, so the area becomes 10 to 44, which is 35 by 35. Twice its size is 2450, far below 120000, so a second pass runs. That pass finds nothing to enlarge if the ellipse is the only such primitive, and the same rectangle is returned.

The device clip is the last place. The four products with Ratio convert one rectangle from logical to device pixels, and a helper with that single purpose lets the clip read as the scaled area cut to the image. At a ratio of 2, the area with its corner at (10, 10) and a size of 20 by 20 becomes a rectangle at (20, 20) of 40 by 40, as it does now. The conversion of FRatio to int stays at the call, so this introduces no new rounding.

Splitting the replay into further member functions would be another option, but that means new declarations in the class for logic that only this drawing uses. Helpers in the unnamed namespace are enough, because they need only the recorded primitives, plain rectangles and the public tools of TCanvas. The switch itself stays: the kinds do not all take the same set of numbers, and a table of calls would hide that without saving anything.

Tests should pin down the pixels and the reported area. A useful one replays two redraws that differ in one ellipse beside several labels, some outside the changed area, and compares the image with a full drawing of the second. Another repeats the same picture and expects LastRedrawn to be empty. Both should also confirm that Pen, Brush and Font hold the caller's values afterwards, since the restoring is now done by the scoped object.

@@ -3,6 +3,8 @@
 #include "ui/canvas/UnitQtCanvas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void TQtCanvas::Record(TCanvasDamage::TKind Kind, std::initializer_list<int> Numbers, bool WithPen,
                        bool WithBrush, const std::string* Text, long long L, long long T, long long R,
@@ -48,6 +50,58 @@
     return Outer.left() <= Inner.left() && Inner.right() <= Outer.right() && Outer.top() <= Inner.top() &&
            Inner.bottom() <= Outer.bottom();
 }
+
+// Whether a text is kept for the primitive.
+bool HasText(const TCanvasDamage::TDrawn& D)
+{
+    return D.Kind == TCanvasDamage::dkTextOut || D.Kind == TCanvasDamage::dkTextRect;
+}
+
+// A primitive that reaches into the area but cannot be cut at its edge is drawn whole: the area grows
+// to hold it. True when the area grew, and may then reach others.
+bool GrowOverUncut(QRect& Area, const std::vector<TCanvasDamage::TDrawn>& Drawn)
+{
+    bool Grown = false;
+    for (const TCanvasDamage::TDrawn& D : Drawn)
+    {
+        if (!Meet(D.Box, Area) || Holds(Area, D.Box) || Cuttable(D))
+            continue;
+        Area |= D.Box;
+        Grown = true;
+    }
+    return Grown;
+}
+
+// A rectangle of logical pixels in device pixels, a whole number of them to a logical one: its edges
+// fall between device pixels.
+QRect Scaled(const QRect& R, int Ratio)
+{
+    return QRect(R.x() * Ratio, R.y() * Ratio, R.width() * Ratio, R.height() * Ratio);
+}
+
+// The canvas's pen, brush and font as they were given, put back at the end of the scope.
+class TGivenTools
+{
+  public:
+    explicit TGivenTools(TCanvas& Canvas)
+        : FCanvas(Canvas), FPen(Canvas.Pen), FBrush(Canvas.Brush), FFont(Canvas.Font)
+    {
+    }
+    ~TGivenTools()
+    {
+        FCanvas.Pen = FPen;
+        FCanvas.Brush = FBrush;
+        FCanvas.Font = std::move(FFont);
+    }
+    TGivenTools(const TGivenTools&) = delete;
+    TGivenTools& operator=(const TGivenTools&) = delete;
+
+  private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+};
 } // namespace
 
 std::optional<QRect> TQtCanvas::RedrawArea()
@@ -59,22 +113,12 @@
     if (Area.isEmpty())
         return Area; // the same picture again
     const long long Whole = static_cast<long long>(FLogical.width()) * FLogical.height();
-    // A primitive that reaches into the area but cannot be cut at its edge is drawn whole: the area
-    // grows to hold it, and may then reach others.
     for (int Pass = 0; Pass < 8; ++Pass)
     {
         // Over half the image, drawing all of it is as quick.
         if (2LL * Area.width() * Area.height() > Whole)
             return std::nullopt;
-        bool Grown = false;
-        for (const TCanvasDamage::TDrawn& D : FDamage.Drawn())
-        {
-            if (!Meet(D.Box, Area) || Holds(Area, D.Box) || Cuttable(D))
-                continue;
-            Area |= D.Box;
-            Grown = true;
-        }
-        if (!Grown)
+        if (!GrowOverUncut(Area, FDamage.Drawn()))
             return Area;
     }
     return std::nullopt;
@@ -84,40 +128,34 @@
 {
     const std::optional<QRect> Area = RedrawArea();
     FLastRedrawn = Area ? *Area & FLogical : FLogical;
-    FPartial = Area.has_value();
-    if (FPartial && Area->isEmpty())
+    if (Area && Area->isEmpty())
     {
+        // The same picture again: nothing to draw.
         FKeptTexts.clear();
-        FPartial = false;
         return;
     }
+    FPartial = Area.has_value();
     if (FPartial)
     {
-        // Whole device pixels to a logical one: the area's edges fall between device pixels.
-        const int Ratio = static_cast<int>(FRatio);
         FClip = *Area;
-        FDeviceClip =
-            QRect(FClip.x() * Ratio, FClip.y() * Ratio, FClip.width() * Ratio, FClip.height() * Ratio) &
-            QRect(0, 0, FDeviceWidth, FDeviceHeight);
+        FDeviceClip = Scaled(FClip, static_cast<int>(FRatio)) & QRect(0, 0, FDeviceWidth, FDeviceHeight);
     }
     // Pixels the area does not hold keep the last picture's colours; inside it every primitive that
     // reaches it is drawn again in its order, over the colours it had before the redraw as a full
     // redraw draws it, so that it ends with the colours of a full redraw.
-    const TPen GivenPen = Pen;
-    const TBrush GivenBrush = Brush;
-    const TFont GivenFont = Font;
+    const TGivenTools Given(*this);
     std::size_t Texts = 0;
     for (const TCanvasDamage::TDrawn& K : FDamage.Drawn())
     {
         // The texts go with their primitives in order, drawn or not.
-        const std::size_t Text = Texts;
-        if (K.Kind == TCanvasDamage::dkTextOut || K.Kind == TCanvasDamage::dkTextRect)
-            ++Texts;
+        const auto* Kept = HasText(K) ? &FKeptTexts[Texts++] : nullptr;
         if (FPartial && !Meet(K.Box, FClip))
             continue;
         const int* N = K.Numbers;
         Pen = K.Pen;
         Brush.Color = K.Brush;
+        if (Kept)
+            Font = Kept->first;
         switch (K.Kind)
         {
         case TCanvasDamage::dkLine:
@@ -136,20 +174,15 @@
             DrawFillRect(QRect(N[0], N[1], N[2], N[3]));
             break;
         case TCanvasDamage::dkTextOut:
-            Font = FKeptTexts[Text].first;
-            DrawTextOut(N[0], N[1], FKeptTexts[Text].second);
+            DrawTextOut(N[0], N[1], Kept->second);
             break;
         case TCanvasDamage::dkTextRect:
-            Font = FKeptTexts[Text].first;
-            DrawTextRect({N[0], N[1], N[2], N[3]}, N[4], N[5], FKeptTexts[Text].second);
+            DrawTextRect({N[0], N[1], N[2], N[3]}, N[4], N[5], Kept->second);
             break;
         }
     }
     Flush();
     FPartial = false;
-    Pen = GivenPen;
-    Brush = GivenBrush;
-    Font = GivenFont;
     FKeptTexts.clear();
 }
 
